When the chooser panel opens on brush shapes, colours or stickers, nothing shows which cell the player picked last time. With twenty similar cells, the player has to remember the choice or pick again to be sure. The panel should outline the last picked cell of the set on show, remembered separately for each of the three sets, and the outline should appear as soon as a cell is touched. A set without a pick shows no outline, and the back button leaves the outlines as they are. The outline must be readable on white and black cells and must not block touches.

The panel handles a pick as a one-way message. choose() looks at _type, calls setBrush, setColor or setSticker on the ending screen, and then calls close(). Nothing in the panel records the cell number. When init() runs again, it swaps the textures if the mode differs, stores the mode and registers the listeners. The grid therefore looks the same whether the player has picked nothing or has picked cell 5 a moment ago.

That matters because the panel is the place where the player compares choices. The player opens the colours, takes one, draws, and comes back for a neighbouring shade, and the grid gives no reference point. It also gives no answer at the moment of the touch: the listener fires on TouchPhase::Began and the panel disappears shortly afterwards, so a finger that covers two neighbouring cells leaves the player guessing which one counted.

I want one outline per set, because the three sets are independent choices. A single shared outline would move to the sticker's cell after a sticker pick and then point at the wrong colour when the colours open again. The modes SHAPES, COLOURS and STICKERS are 0 to 2, so one labelled object per mode is enough: pickMark[0], pickMark[1] and pickMark[2].

The next question is where to keep the memory. An array of last cells in the class would work, but it would change the header for something that the display list can already hold. The outline's own position is the remembered cell, and its existence says that a pick has happened. So I create the outline on the first pick of its set and find it by label afterwards. A set that has had no pick has no outline object, which removes the need for a "no cell" value, and the list of children stays as it is until somebody picks.

The simplest mark would be a tint or a larger scale on the picked image, but neither fits well. A tint multiplies into the pixels, so on a colour cell it would misrepresent the very colour on offer. It would also do nothing to a black cell. Scaling an image changes the bounds that the hit test uses, so the picked cell would take touches from its neighbours. A separate object above the cells leaves the images alone.

The outline has two bands because colorList contains both 0xFFFFFF, at index 16, and 0x000000, at index 19. A white line alone would vanish on the first and a black line alone on the second. The outer band is white, 4 units thick, with its outer edge 50 units from the centre. The inner band is black, 3 units thick, and starts at 46, exactly where the white one stops. Since the cells are 100 apart, the outline spans one cell's share of the grid and never reaches past the halfway line to the next cell.

Because the outline lies above the images, it must not take touches, or its edges would become dead strips on the picked cell. An untouchable object lets touches pass with its whole subtree, so setTouchable(false) on the container is enough and the individual bars need nothing. The outline is also added after the back button. For the bottom row it ends at y 550, which is probably clear of the button, and it would not block the button's touches in any case.

The grid arithmetic currently sits inside drawScreen(), and the outline needs the same numbers. I move it into a small function, cellPosition(), which both places use, so an image and its outline cannot drift apart if the spacing changes. The expression stays the same, so the images land where they land today.

Take a player who opens the colours and touches cell 5. Today setColor receives 0xFFE54C, the panel closes, and the next init(COLOURS) shows twenty plain cells. With the change, setColor receives the same value, and pickMark[1] is placed at (200, 200), with its outer edges at 150 and 250 on both axes. It is visible at once, during the short time before the panel hides, and again at the next opening. If the player then opens the stickers and touches cell 19, pickMark[2] goes to (400, 500) and pickMark[1] is hidden, still at (200, 200). Reopening the colours brings it back there.

Visibility is settled in init(), right after _type takes the new mode: every existing outline is shown only if its type matches. A mode outside the range returns before that point, so the outlines stay as they were along with the rest of the panel. choose() needs no visibility call, because a new outline is visible by default and an existing one for the current type was shown when the panel opened. The back button goes straight to close() and leaves every outline alone. One limit remains: the outline means the last pick made in this panel. If the ending screen resets its brush or colour by itself for a new dish, the outline does not follow, and that still has to be checked against the wanted play flow.

A test should open the panel on colours and check that findByLabel("pickMark[1]") is null, touch cell 5 and expect the outline at (200, 200), then open stickers and expect it hidden. After a return to colours it should be visible at the same place, and a second pick should move it rather than create another. It is also worth touching a point on the outline itself after reopening and checking that the cell beneath still answers, and closing with the back button to confirm that nothing moves.

@@ -3,11 +3,14 @@
  * a brush, colour or sticker. `_type` records which set the grid holds: init() changes textures
  * when it differs from the mode asked for, and choose() picks the setter by it. A pick and the
  * back button both end in close(). The cells are built on the first arrival on the stage, so
- * init() must come later.
+ * init() must come later. The last pick of each set is outlined whenever that set is on show; the
+ * outline itself is the memory of it, made on the first pick and found again by its label.
  */
 #include "objects/ColorObj.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Assets.h"
@@ -27,6 +30,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%04d", kPrefix[type], cell);
     return buf;
+}
+
+// Where a cell's pivot lies in the panel. Four cells to a row, 100 apart: cell 5 is in column 1 of
+// row 1, so it gives (200, 200).
+engine::Point cellPosition(int cell) {
+    return {float(100 + (cell % 4) * 100), float(100 + (cell / 4) * 100)};
+}
+
+// Adds four bars that form a square outline around (0, 0), its outer edge `half` from the centre.
+void addOutline(engine::Sprite& mark, float half, float thickness, std::uint32_t colour) {
+    const float side = 2 * half;
+    const engine::Rect bars[] = {{-half, -half, side, thickness},
+                                 {-half, half - thickness, side, thickness},
+                                 {-half, -half, thickness, side},
+                                 {half - thickness, -half, thickness, side}};
+    for (const engine::Rect& bar : bars)
+        mark.make<engine::Quad>(bar.width, bar.height, colour)->setPosition(bar.x, bar.y);
+}
+
+std::unique_ptr<engine::Sprite> makePickMark() {
+    auto mark = std::make_unique<engine::Sprite>();
+    // White around black, so that one of the two shows on any cell, the white and black ones included.
+    addOutline(*mark, 50.f, 4.f, 0xFFFFFF);
+    addOutline(*mark, 46.f, 3.f, 0x000000);
+    // It lies above the cells, which still have to get their touches.
+    mark->setTouchable(false);
+    return mark;
+}
+
+// Moves the outline of set `type` to `cell`, making it on the first pick of that set.
+void markPick(engine::Sprite& panel, int type, int cell) {
+    const engine::Label label("pickMark", type);
+    engine::DisplayObject* mark = panel.findByLabel(label.text);
+    if (!mark) {
+        mark = panel.addChild(makePickMark());
+        mark->setLabel(label.text);
+    }
+    const engine::Point at = cellPosition(cell);
+    mark->setPosition(at.x, at.y);
+}
+
+// Shows the outline of set `type`, if it has one yet, and hides those of the other sets.
+void showPickMark(engine::Sprite& panel, int type) {
+    for (int t = ColorObj::SHAPES; t <= ColorObj::STICKERS; ++t) {
+        if (auto* mark = panel.findByLabel(engine::Label("pickMark", t).text)) mark->setVisible(t == type);
+    }
 }
 }  // namespace
 
@@ -48,9 +97,8 @@
     for (int i = 0; i < CELLS; ++i) {
         vImg[i] = make<engine::Image>(engine::Label("vImg", i), Assets::frame(commons, cellFrame(_type, i)));
         vImg[i]->setPivot(54, 54);
-        // Four cells to a row, 100 apart: cell 5 is in column 1 of row 1, so its pivot lands on
-        // (200, 200).
-        vImg[i]->setPosition(float(100 + (i % 4) * 100), float(100 + (i / 4) * 100));
+        const engine::Point at = cellPosition(i);
+        vImg[i]->setPosition(at.x, at.y);
     }
 
     backBtn = make<engine::Button>(engine::Label("backBtn"),
@@ -76,6 +124,7 @@
         }
     }
     _type = mode;
+    showPickMark(*this, _type);
     // Without this, a second init() before a close() would register each listener twice.
     _input.clear();
     _input.onTriggered(*backBtn, [this] { close(); });
@@ -90,6 +139,8 @@
         case COLOURS: _endingScreen.setColor(colorList[cell]); break;
         case STICKERS: _endingScreen.setSticker(cell); break;
     }
+    // The panel stays up a moment longer, so the outline also confirms the touch.
+    markPick(*this, _type, cell);
     close();
 }
 
